A standard platinum resistance thermometer is usually calibrated both below and above the triple point of water, so its certificate gives coefficients for two ITS-90 subranges. An "SPRT:" name takes one subrange today, so such a thermometer has to be set up as two sensors, and the user has to choose between them by temperature.

Let one name carry both, with the second subrange and its coefficients after a "/": "SPRT:RTPW,4,a,b/SUBRANGE,a,b,c,d". It should convert over the joined range. Refuse, with a reason, more than two subranges or two that do not meet at 0.01 °C. Names without "/" stay as they are.

`FindSprtSensor` cuts everything after the prefix at the commas and refuses any list that does not have three to six texts. That fits one RTPW, one subrange number and up to four coefficients. There is no place for a second subrange, although one thermometer has a single RTPW and often two sets of coefficients, one for each side of 0.01 °C.

Take a certificate with subranges 4 and 6, written as "SPRT:25.5,4,-1e-4,1e-5/6,-1e-4,-2e-5,1e-6". Under the present lines the comma split gives seven texts, because "1e-5/6" counts as one, and the answer is the refusal "SPRT:RTPW,SUBRANGE,a,b,c,d takes three to six numbers, not 7". Under the new lines the same name gives a sensor that reaches from -189.3442 to 961.78 °C, the lower end of subrange 4 and the upper end of subrange 6.

I choose "/" as the separator because a plain longer comma list would be ambiguous to read: after "4,a" the next number could be a coefficient or a new subrange. A "/" cannot be part of a number that the number parser accepts, so no name that works today can contain one. The change can therefore only affect names that are refused already.

For the parsing I reuse `FindSprtSensor` itself. `TwoSubrangeSensor` takes the text before the "/" as a complete name of a one-subrange sensor. For the other half it builds a second name from the prefix, the first half's RTPW text and whatever follows the "/". In the example these are "SPRT:25.5,4,-1e-4,1e-5" and "SPRT:25.5,6,-1e-4,-2e-5,1e-6". Number parsing, coefficient counts and the check that the resistance rises then apply to each half exactly as they do to a sensor of its own, and a refusal from either half is handed back unchanged. The alternative is to split the reading code into a helper that works on a list of texts, but that moves a lot of code without making anything clearer.

The recursion needs a limit. Without one, a name with many "/" characters would call itself once for each of them, so I refuse a second "/" before reading either half. After that check neither half contains a "/", and the depth is one.

Not every pair makes sense. Subrange 4 ends at `TriplePointCelsius` and subrange 6 starts there, as do 7 to 11, so 4 followed by one of 6 to 11 joins without a gap or an overlap. Subrange 5 runs from -38.8344 to 29.7646 °C, on both sides of the triple point, and has no partner. Comparing the first half's `Tmax` with the second half's `Tmin` expresses this without a separate list of allowed pairs, and it also refuses a pair given in the wrong order. So "SPRT:25.5,5,-1e-4/8,-1e-4" is refused, with a reason that says which subranges go together.

The conversion belongs in a model of its own, `TwoSubrangeModel`, rather than in a second curve inside `SprtModel`. `SprtModel` has one curve and one span of W, and every conversion relies on that. A model that holds two finished `Sensor` objects and picks one of them leaves the one-subrange arithmetic alone. `Sensor` already exposes all the calls needed, and its copies share the underlying model, so holding two of them is cheap.

Going from temperature to resistance, the choice is simple: below 0.01 °C the first sensor answers, and from 0.01 °C up the second does. A bound typed in °F may come out a few units in the last place beside 0.01, but `SprtModel::Covers` allows for that margin, so either half accepts such a value. Sensitivity follows the same choice. Because the two deviation functions have their own slopes, the sensitivity may have a very small step at the join, and at exactly 0.01 °C it is the upper subrange's value.

Going from resistance to temperature needs more care at the join. Each half solves for its own W at 0.01 °C with its own coefficients, so the first half's largest resistance and the second half's smallest may differ in their last digits. If the second is slightly larger, a resistance between them belongs to neither half. `TemperatureAt` therefore gives everything below the second half's `Smin` to the first half, limited to that half's `Smax`. A resistance in such a sliver then gives 0.01 °C instead of counting as out of range. At the two outer ends the halves keep their own behaviour, including reading back an end's written resistance.

The texts need no new rule. `SignalText` and `WrittenTemperature` go to one of the halves, and both halves write the same way, so a joined sensor prints resistances and temperatures like the one-subrange sensors. The joined `Sensor` keeps the full name as the user typed it, while the names of the halves stay inside the model.

What a caller can notice is limited to names that contain a "/". Some of them now give a sensor, and those still refused may give a different reason than before. For example, "SPRT:25.5,4,-1e-4/2" now fails because its second half, read as "SPRT:25.5,2", has two numbers instead of at least three. The declaration's comment describes the one-subrange form, and that remains true of such names.

A test should compare the joined sensor with the two separate ones: the same resistance at -100 °C as the subrange 4 sensor, the same at 400 °C as the subrange 6 sensor, and the range ends of both. It should convert 0.01 °C to a resistance and back, and also read the first half's `Smax` and the second half's `Smin`, which must both give a temperature. The refusals to pin down are a pair in reverse order, a pair with subrange 5, three subranges, a bad coefficient in the second half, and an empty second half.

@@ -27,7 +27,7 @@
 };
 
 constexpr Extended TriplePointOfWater = 273.16L;  // K
-constexpr Extended TriplePointCelsius = 0.01L;    // °C, where the high function takes over
+constexpr Extended TriplePointCelsius = 0.01L;    // °C, where the high function takes over and two subranges meet
 constexpr Extended AluminiumPoint = 660.323L;     // °C, where subrange 6's d term starts
 
 // The value of a polynomial and its derivative at x, by Horner's scheme.
@@ -49,6 +49,8 @@
     Extended Tmax;     // °C
     int Coefficients;  // how many of a, b, c, d it takes
 };
+// Subrange 4 ends where 6 to 11 start, so that a name may give it together with one of them; 5 lies on
+// both sides of the triple point and stands alone.
 constexpr std::array<Subrange, 8> Subranges = {{
     {4, -189.3442L, TriplePointCelsius, 2},
     {5, -38.8344L, 29.7646L, 2},
@@ -190,6 +192,7 @@
     }
 };
 
+// A thermometer converted by the deviation function of one subrange.
 class SprtModel final : public SensorModel {
 public:
     SprtModel(Extended rtpw, const Subrange& subrange, const RatioCurve& curve, Extended wLow, Extended wHigh)
@@ -258,8 +261,52 @@
     std::shared_ptr<const SensorModel> reference_;  // Wr(T90) over the subrange
 };
 
+// A thermometer calibrated in two subranges that meet at the triple point of water: below it the one
+// converts, from it on the other.
+class TwoSubrangeModel final : public SensorModel {
+public:
+    TwoSubrangeModel(Sensor below, Sensor above) : below_(std::move(below)), above_(std::move(above)) {}
+
+    SensorKind Kind() const override { return SensorKind::ResistanceThermometer; }
+    Extended Tmin() const override { return below_.Tmin(); }
+    Extended Tmax() const override { return above_.Tmax(); }
+    Extended Smin() const override { return below_.Smin(); }
+    Extended Smax() const override { return above_.Smax(); }
+    bool Covers(Extended celsius) const override { return At(celsius).Covers(celsius); }
+
+    std::optional<Extended> SignalAt(Extended celsius) const override { return At(celsius).SignalAt(celsius); }
+
+    // The two resistances at the triple point may differ in their last digits; one that lies between them
+    // counts as the lower subrange's end.
+    std::optional<Extended> TemperatureAt(Extended resistance) const override {
+        if (resistance < above_.Smin()) return below_.TemperatureAt(std::min(resistance, below_.Smax()));
+        return above_.TemperatureAt(resistance);
+    }
+
+    std::optional<Extended> SensitivityAt(Extended celsius) const override {
+        return At(celsius).SensitivityAt(celsius);
+    }
+
+    std::string SignalText(Extended resistance, std::string_view separator) const override {
+        return above_.SignalText(resistance, separator);
+    }
+
+    std::string WrittenTemperature(Extended celsius, TemperatureUnit unit, std::string_view separator) const override {
+        return above_.WrittenTemperature(celsius, unit, separator);
+    }
+
+private:
+    // The sensor that converts at a temperature.
+    const Sensor& At(Extended celsius) const { return celsius < TriplePointCelsius ? below_ : above_; }
+
+    Sensor below_, above_;
+};
+
 constexpr std::string_view Prefix = "SPRT:";
 constexpr std::string_view Form = "SPRT:RTPW,SUBRANGE,a,b,c,d";
+// The form of a name with two subranges, and the mark that parts them.
+constexpr std::string_view PairForm = "SPRT:RTPW,4,a,b/SUBRANGE,a,b,c,d";
+constexpr char SubrangeMark = '/';
 
 const Subrange* FindSubrange(Extended number) {
     for (const Subrange& subrange : Subranges) {
@@ -309,6 +356,25 @@
     return SensorLookup::Of(Sensor(std::string(name), std::make_shared<SprtModel>(rtpw, subrange, curve, wLow, wHigh)));
 }
 
+// The sensor of a name with two subranges, parted at `mark`. Each is read as the name of a sensor of that
+// one subrange, the second with the RTPW of the first.
+SensorLookup TwoSubrangeSensor(std::string_view name, std::size_t mark, Method method) {
+    const std::string_view first = name.substr(0, mark);
+    const std::string_view second = name.substr(mark + 1);
+    if (second.find(SubrangeMark) != std::string_view::npos)
+        return SensorLookup::Refused(std::string(PairForm) + " takes two subranges only");
+    const SensorLookup below = *FindSprtSensor(first, method);
+    if (!below.Found) return below;
+    const std::string_view rtpw = TextsBetweenCommas(first.substr(Prefix.size())).front();
+    const std::string secondName = std::string(Prefix) + std::string(rtpw) + "," + std::string(second);
+    const SensorLookup above = *FindSprtSensor(secondName, method);
+    if (!above.Found) return above;
+    if (below.Found->Tmax() != above.Found->Tmin())
+        return SensorLookup::Refused("two subranges must meet at 0.01 °C: 4 first, then one of 6 to 11");
+    return SensorLookup::Of(
+        Sensor(std::string(name), std::make_shared<TwoSubrangeModel>(*below.Found, *above.Found)));
+}
+
 }  // namespace
 
 ValueAndSlope SprtReferenceRatio(Extended celsius) {
@@ -324,8 +390,10 @@
     return {wr.Value, wr.Slope / 481};
 }
 
-std::optional<SensorLookup> FindSprtSensor(std::string_view name, Method /*method*/) {
+std::optional<SensorLookup> FindSprtSensor(std::string_view name, Method method) {
     if (!UpperCaseName(name).starts_with(Prefix)) return std::nullopt;
+    const std::size_t mark = name.find(SubrangeMark);
+    if (mark != std::string_view::npos) return TwoSubrangeSensor(name, mark, method);
     const std::vector<std::string_view> texts = TextsBetweenCommas(name.substr(Prefix.size()));
     if (texts.size() < 3 || texts.size() > 6)
         return SensorLookup::Refused(std::string(Form) + " takes three to six numbers, not " +
